The code that converts the scan history to and from JSON repeats itself. The identifier and the date of a scan are read by two functions that differ only in key and parser, text and integer fields spell out the same nested lookup each time, and both lists and all three objects are written with hand-placed keys and brackets. A mistake in one copy is easy to miss, and a wrongly balanced bracket spoils the whole file. Please remove this repetition. What is accepted, what is rejected and the text that is written must stay exactly as they are.

The conversion code has two halves, and both carry small repeated patterns. On the reading side, `readIdentifier` and `readDate` have the same body: look up a member, take its text, return nothing if there is no text, and otherwise hand the text to a `fromText` function. Only the key and the parser differ. On the writing side, `writeCategory`, `writeScan` and `encoded` each open an object with `'{'` and close it with `'}'` by hand.

Around these sit smaller repetitions. `textOf(member(object, ...))` appears for `name`, `repositoryName` and `repositoryPath`, and again inside the two single-purpose readers. `exactInteger(member(object, ...))` appears for `tokens`, `total` and the file's `version`. For writing, `writeList` has two callers, and both must call `writer.key` immediately before it, because `writeList` itself knows nothing about the key.

None of this is a bug today. The cost is that each copy has to be kept right separately. `JsonWriter` leaves it to its caller to balance the brackets and to give every key exactly one value, so each hand-written pair is a place where that contract can be broken. A history file with a missing brace is not JSON at all, and the reader then rejects all of it, not just the damaged scan.

For reading, I follow the naming that `listMember` already sets. `textMember` and `integerMember` wrap the two nested lookups, and `parsedMember` covers the case where the text still has to be converted. The bodies of `readCategory` and `readScan` then name what kind of member they expect and under which key, and no longer spell out the nested lookup. `readIdentifier` and `readDate` have no job left, so they go.

`parsedMember` takes the parser as a plain function pointer, the same way `writeList` takes its `write` argument. `Uuid::fromText` and `IsoDate::fromText` both take a `std::string_view` and return an optional, so both fit. They are also `noexcept`, and a pointer to a `noexcept` function converts implicitly to the ordinary pointer type. I spell out the template argument at both calls, so that this is a simple conversion of an argument and does not depend on deduction through the `noexcept` type. It also matches how `listMember<RecordedCategory>` is called.

I considered making `textMember` return an optional string, so that all the readers would have the same return style. That would copy each string once more before it is copied into the `RecordedScan`, for no gain. Returning the pointer that `textOf` gives keeps the present null checks on `name`, `repositoryName` and `repositoryPath` valid as they stand. The pointer refers into the `JsonValue`, which outlives the reader's use of it, just as it does now.

For writing, `writeListMember` replaces `writeList` and writes the key itself. Since both callers write a key first, a separate list function without one would only keep the chance to forget it. I prefer a distinct name to another overload of `writeMember`, because the call takes an extra function argument and because the name mirrors `listMember` on the reading side.

For objects, `writeObject` opens the brace, calls what it is given to write the members, and closes the brace. An alternative is a small guard class that closes the brace in its destructor. That hides the closing at the end of a scope, and in `encoded` the text is returned from the same function, so the guard would need an extra block to make sure it closes before `writer.text()` is copied. With a callable, the brace is closed when `writeObject` returns, and the order is obvious. The price is one more level of indentation in three short functions.

A further step would be one table of fields that drives both reading and writing. I decide against it. The writer needs alphabetical order, whereas `RecordedScan` is initialised in the order of its declaration, and the fields have five different kinds of value. Such a table would need more machinery than the six members of a scan justify, and it would hide the order that the comment in `writeScan` explains.

As a reading example, take a scan whose `id` is the number 5. At present `readIdentifier` gets a null pointer from `textOf` and returns nothing, so `id` is empty in `readScan`. With the new lines, `parsedMember<Uuid>` gets the same null pointer from `textMember` and returns nothing as well. If the `id` is the string "abc", the text exists in both cases, and `Uuid::fromText` rejects it in both. A category with `tokens` written as 12.5 also still fails, because `exactInteger` makes that decision before and after.

As a writing example, take a category with the name "Rules" and 1200 tokens. The present lines call `open('{')`, then write `name` and `tokens`, then call `close('}')`. The new lines make the same calls on the same `JsonWriter` in the same order, only from inside `writeObject`. The same holds for a scan without categories: the key is written, then the list is opened and closed with no element between, which yields `"categories" : []` as it does today.

The exact text matters beyond looks. The history store probably relies on the size of a written scan when it keeps the file within its byte limit, and the code that measures a scan has to agree with the code that writes it. Because `writeScan` keeps its signature and its sequence of writer calls, any measurement that goes through it still gets the same number of bytes. I also keep the comment about key order directly above the members, since the order is still decided there.

In `encoded`, the callable captures by reference and uses the members `scans` and `version` of the object it runs in, which is fine because it is called and finished before the function returns. The public functions keep their signatures, so callers such as the store and the sample generators compile and behave as before. No additional include is needed, since the helpers use only types that this code uses already.

Tests need no new expectations, because nothing observable is meant to change. The checks worth watching are those that compare text exactly: the round trip through `encoded` and `decoded`, the empty `categories` list, and the results of `encodedWithin` at given limits. If I wanted one more safeguard, it would be a case per required member with a wrong type, `id` and `date` above all, since those two now share one reader. Each such case should make `decoded` return nothing.

@@ -20,6 +20,28 @@
 namespace Loadwick {
 
 namespace {
+
+/// The text of a string member; null when the member is missing or not a string.
+const std::string *textMember(const JsonValue &object, std::string_view key)
+{
+    return textOf(member(object, key));
+}
+
+/// The value of an integer member; nothing when the member is missing or not an exact integer.
+std::optional<std::int64_t> integerMember(const JsonValue &object, std::string_view key)
+{
+    return exactInteger(member(object, key));
+}
+
+/// The text of a string member converted by `parse`; nothing when `parse` rejects it, or the member
+/// is missing or not a string.
+template<typename Value>
+std::optional<Value> parsedMember(const JsonValue &object, std::string_view key,
+                                  std::optional<Value> (*parse)(std::string_view))
+{
+    const std::string *text = textMember(object, key);
+    return text == nullptr ? std::nullopt : parse(*text);
+}
 
 /// The elements of a list member, each read by `read`; nothing when one of them cannot be read, or
 /// the member is missing or not a list.
@@ -45,32 +67,20 @@
 
 std::optional<RecordedCategory> readCategory(const JsonValue &object)
 {
-    const std::string *name = textOf(member(object, "name"));
-    const std::optional<std::int64_t> tokens = exactInteger(member(object, "tokens"));
+    const std::string *name = textMember(object, "name");
+    const auto tokens = integerMember(object, "tokens");
     if (name == nullptr || !tokens)
         return std::nullopt;
     return RecordedCategory{.name = *name, .tokens = *tokens};
 }
 
-std::optional<Uuid> readIdentifier(const JsonValue &object)
-{
-    const std::string *text = textOf(member(object, "id"));
-    return text == nullptr ? std::nullopt : Uuid::fromText(*text);
-}
-
-std::optional<std::chrono::sys_seconds> readDate(const JsonValue &object)
-{
-    const std::string *text = textOf(member(object, "date"));
-    return text == nullptr ? std::nullopt : IsoDate::fromText(*text);
-}
-
 std::optional<RecordedScan> readScan(const JsonValue &object)
 {
-    const auto id = readIdentifier(object);
-    const auto date = readDate(object);
-    const std::string *repositoryName = textOf(member(object, "repositoryName"));
-    const std::string *repositoryPath = textOf(member(object, "repositoryPath"));
-    const auto total = exactInteger(member(object, "total"));
+    const auto id = parsedMember<Uuid>(object, "id", Uuid::fromText);
+    const auto date = parsedMember<std::chrono::sys_seconds>(object, "date", IsoDate::fromText);
+    const std::string *repositoryName = textMember(object, "repositoryName");
+    const std::string *repositoryPath = textMember(object, "repositoryPath");
+    const auto total = integerMember(object, "total");
     auto categories = listMember<RecordedCategory>(object, "categories", readCategory);
     // All six fields are read before any is checked, and any missing one fails the scan and,
     // through `listMember`, the whole file.
@@ -92,18 +102,29 @@
     writer.value(value);
 }
 
+/// Writes an object whose members `writeMembers` writes; the brackets are balanced here.
+template<typename Members>
+void writeObject(JsonWriter &writer, const Members &writeMembers)
+{
+    writer.open('{');
+    writeMembers();
+    writer.close('}');
+}
+
 void writeCategory(JsonWriter &writer, const RecordedCategory &category)
 {
-    writer.open('{');
-    writeMember(writer, "name", category.name);
-    writeMember(writer, "tokens", category.tokens);
-    writer.close('}');
-}
-
+    writeObject(writer, [&] {
+        writeMember(writer, "name", category.name);
+        writeMember(writer, "tokens", category.tokens);
+    });
+}
+
+/// Writes a key and the list that is its value, each element written by `write`.
 template<typename List>
-void writeList(JsonWriter &writer, const List &elements,
-               void (*write)(JsonWriter &, const typename List::value_type &))
-{
+void writeListMember(JsonWriter &writer, std::string_view key, const List &elements,
+                     void (*write)(JsonWriter &, const typename List::value_type &))
+{
+    writer.key(key);
     writer.open('[');
     for (const auto &element : elements) {
         writer.element();
@@ -114,17 +135,16 @@
 
 void writeScan(JsonWriter &writer, const RecordedScan &scan)
 {
-    writer.open('{');
-    // Keys go in alphabetical order (categories, date, id, repositoryName, repositoryPath, total),
-    // the order that `encoded` promises.
-    writer.key("categories");
-    writeList(writer, scan.categories, writeCategory);
-    writeMember(writer, "date", IsoDate::text(scan.date));
-    writeMember(writer, "id", scan.id.text());
-    writeMember(writer, "repositoryName", scan.repositoryName);
-    writeMember(writer, "repositoryPath", scan.repositoryPath);
-    writeMember(writer, "total", scan.total);
-    writer.close('}');
+    writeObject(writer, [&] {
+        // Keys go in alphabetical order (categories, date, id, repositoryName, repositoryPath,
+        // total), the order that `encoded` promises.
+        writeListMember(writer, "categories", scan.categories, writeCategory);
+        writeMember(writer, "date", IsoDate::text(scan.date));
+        writeMember(writer, "id", scan.id.text());
+        writeMember(writer, "repositoryName", scan.repositoryName);
+        writeMember(writer, "repositoryPath", scan.repositoryPath);
+        writeMember(writer, "total", scan.total);
+    });
 }
 
 /// Bytes that a scan adds to a file, the comma behind it included.
@@ -173,7 +193,7 @@
         jsonObject(withoutByteOrderMark(json), {"scans", "version"});
     if (!object)
         return std::nullopt;
-    const auto fileVersion = exactInteger(member(*object, "version"));
+    const auto fileVersion = integerMember(*object, "version");
     auto recorded = listMember<RecordedScan>(*object, "scans", readScan);
     // The version is only read here, not compared, so a file of any version decodes.
     if (!fileVersion || !recorded)
@@ -184,11 +204,10 @@
 std::string ScanHistoryFile::encoded() const
 {
     JsonWriter writer;
-    writer.open('{');
-    writer.key("scans");
-    writeList(writer, scans, writeScan);
-    writeMember(writer, "version", version);
-    writer.close('}');
+    writeObject(writer, [&] {
+        writeListMember(writer, "scans", scans, writeScan);
+        writeMember(writer, "version", version);
+    });
     return writer.text();
 }
 
